The layout dialog benchmark measures every step in two runs and times a plain SELECT as the baseline, but it leaves the comparison to the reader. The times appear only in whole milliseconds, one run after the other, so a baseline of one or two milliseconds is too coarse to divide by. After the last run, the program should also print a summary that gives, for each step, its shortest time with fractions of a millisecond and how many times the baseline that is. The lines printed during the runs should keep their present form.

Each step of the benchmark starts a QElapsedTimer and passes `t.elapsed()` straight into a `printf`. The value is printed and then forgotten. The dialogs do this in `messen`, while the RTF export and the baseline SELECT do it in the body of the loop. When the loop ends, nothing remains of the two runs except the text on the screen, so whoever wants to know what a dialog costs relative to the baseline has to find the lines and divide by hand.

That division is poor because `elapsed()` gives whole milliseconds. Suppose the baseline takes 1.9 ms in the first run and 1.2 ms in the second, and the blocks dialog takes 48.6 ms and then 30.4 ms. The present lines show 1 and 1 for the baseline, and 48 and 30 for the dialog. From the second run a reader computes a factor of 30, although the real factor is about 25.3. If the baseline stays below one millisecond it prints as 0, and no factor can be computed at all.

I therefore need a finer reading and a place to keep it. `nsecsElapsed()` on the same timer supplies the reading. A small helper, `zeitMerken`, takes the step's name and the timer, keeps the shortest time for that name and returns whole milliseconds for the line that the step prints anyway. Because it truncates the nanoseconds to milliseconds, the running output keeps the same meaning and the same format strings. Reading the timer once also means that the printed time and the kept time come from the same moment.

I choose the shortest time rather than the mean. With only two runs, a mean is pulled up by whatever happens just once, such as the first loading of fonts and styles, which probably falls into run 1. The shortest time is the steadier figure when two builds are compared. Nothing is lost by this, because the cost of the first run still stands in its own line under "run 1". In the example, the summary shows 30.400 ms and 25.3 for the blocks dialog, and 1.200 ms and 1.0 for the baseline.

The times live in a vector inside the anonymous namespace, in the order in which the steps first run. A map would sort the steps by name, and the summary would then no longer read like the runs above it. A linear search is enough for six entries, and it runs after the timer has been read, so it adds nothing to the measured time. Keeping the vector at namespace level also leaves the signature of `messen` alone, so the four dialog calls stay as they are. The alternative is to pass a collector through each call, which would touch every one of them for no gain in a program of a single `main`.

Entries are matched by comparing the text of the names with `qstrcmp`, not by comparing pointers. The RTF step and the dialogs use string literals, and whether equal literals share an address is up to the compiler. The baseline's name is needed both where it is measured and where the summary looks it up, so it becomes one constant, `BasisName`. The two uses then cannot drift apart.

The divisor needs a little care. A timer with coarse resolution could in principle report zero nanoseconds for the baseline, so I use at least 1 as the divisor. The summary runs after the loop, when the baseline has been measured in both runs, so its entry is always there. If the RTF export fails, the program still returns 1 at once and prints no summary, which is right because the set of times would be incomplete.

The visible change is the extra block at the end of standard output, and a script that reads the existing lines by their text should still find them. A check of the output should confirm that the summary has one line per step in the order of the runs, that no summary time is above the smaller of the two printed times by a full millisecond or more, and that the baseline's own factor is 1.0. The comment at the top of the program should mention the summary too.

@@ -3,6 +3,8 @@
 // and filled (in-between texts, blocks, scale display, header and footer), and how long the RTF
 // export takes to read, build and write the questionnaire; beside it one plain SELECT of every
 // question row as the baseline.
+// Everything is measured in two runs; a summary then gives the shortest time of each step and how
+// many times the baseline that is.
 // Runs on the offscreen platform unless another is chosen.
 //   bench_layoutdialogs [questions] [answers] [folder]
 #include "bench/benchsurvey.h"
@@ -22,8 +24,43 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+const char* const BasisName = "baseline SELECT *";
+
+// The shortest time of one step over the runs so far.
+struct TBestzeit {
+    const char* name;
+    qint64 ns;
+};
+std::vector<TBestzeit> bestzeiten; // in the order in which the steps first ran
+
+// Reads the timer of a step and keeps the time if it is the step's shortest; returns it in whole
+// milliseconds for the line of the run.
+long long zeitMerken(const char* name, const QElapsedTimer& t) {
+    const qint64 ns = t.nsecsElapsed();
+    for (TBestzeit& b : bestzeiten) {
+        if (qstrcmp(b.name, name) == 0) {
+            b.ns = qMin(b.ns, ns);
+            return ns / 1000000;
+        }
+    }
+    bestzeiten.push_back({name, ns});
+    return ns / 1000000;
+}
+
+// Prints the shortest time of each step and its multiple of the baseline's shortest time.
+void bestzeitenZeigen() {
+    qint64 basis = 1;
+    for (const TBestzeit& b : bestzeiten)
+        if (qstrcmp(b.name, BasisName) == 0)
+            basis = qMax<qint64>(1, b.ns);
+    std::printf("shortest times\n");
+    for (const TBestzeit& b : bestzeiten)
+        std::printf("%-22s %10.3f ms %8.1f x baseline\n", b.name, double(b.ns) / 1e6, double(b.ns) / double(basis));
+}
 
 // Creates the dialog, shows it and lets it paint; prints the time.
 void messen(QApplication& app, const char* name, const std::function<QDialog*()>& bauen) {
@@ -32,7 +69,7 @@
     std::unique_ptr<QDialog> d(bauen());
     d->show();
     app.processEvents();
-    std::printf("%-22s shown after %4lld ms\n", name, static_cast<long long>(t.elapsed()));
+    std::printf("%-22s shown after %4lld ms\n", name, zeitMerken(name, t));
     d->reject();
 }
 
@@ -87,7 +124,7 @@
             return 1;
         }
         std::printf("%-22s written after %4lld ms (%lld paragraphs)\n", "RTF questionnaire",
-                    static_cast<long long>(t.elapsed()), static_cast<long long>(dok.Absaetze().size()));
+                    zeitMerken("RTF questionnaire", t), static_cast<long long>(dok.Absaetze().size()));
 
         t.restart();
         SqlQuery q(tf.FragenDB(), QStringLiteral("SELECT * FROM questions ORDER BY Nr"));
@@ -95,8 +132,9 @@
         int n = 0;
         while (q.next())
             ++n;
-        std::printf("%-22s %4lld ms (%d rows)\n", "baseline SELECT *", static_cast<long long>(t.elapsed()), n);
+        std::printf("%-22s %4lld ms (%d rows)\n", BasisName, zeitMerken(BasisName, t), n);
     }
+    bestzeitenZeigen();
     TableForm = nullptr;
     return 0;
 }
